Some event commands have their number decided in two places. It is listed where the command is dispatched, and then tested again, looked up again or used as an array index to find out which command it was. The two places can disagree: a province amount command added to the dispatch alone silently changes revolt risk, and the core, claim and casus belli commands depend on the order of an array. Each command number should be decided in one place, next to what that command does. Events, their order, their timing and the amounts they carry must stay exactly as they are.

The weakness here is one of structure. Several case labels cover two to six command numbers at once, and the body then has to look at `command.type` again to learn which number it received. The number is therefore decided twice, and nothing makes the two decisions agree. No command gives a wrong result today, but the next person to add one can easily get it wrong.

`ProvinceAmountEvent` is the clearest case. The dispatch accepts 49, 50, 51, 57 and 67, and the helper then maps the type to an event. It names only the first four, and its default returns `_CKVEVT_CHANGE_REVOLTRISK_PROVINCE_`. Its own comment warns that a new amount command needs a case in both places. If somebody added a hypothetical 105 to the case label and forgot the helper, a value of 3 would go out as a revolt risk change of 3, with no complaint from the compiler.

The commands 59 to 64 have a different form of the same problem. They index `kCoreEvents` with `command.type - 59`, so the array order has to follow the numbering. Command 62 takes entry 3, which is `_CKVEVT_REMOVE_CORE_`. If two entries were swapped, the code would still compile and would send the wrong event. A new number that is not adjacent to this range could not join the array at all without breaking the subtraction.

The direct changes keep two lists as well. `ChangesDirectly` names 85, 86, 87 and 93, and `ApplyDirectChange` has a case for each of them. A number added only to the switch would never reach it, because `ExecuteEventCommand` asks the first function before it calls the second. A number added only to the first would fall into the default and be swallowed without effect. Both mistakes are quiet ones.

The simplest cure is to give each number its own case and to write the event or the arguments there. The helpers then receive what they need as parameters and never see the command's type. With 49, `QueueProvinceAmount` gets `_CKVEVT_CHANGE_INCOME_PROVINCE_` directly, and `ProvinceAmountEvent` has no reason to exist. A new amount command is then a single case, and it cannot compile without naming an event.

I considered naming the numbers with an enumeration instead. That would make the labels easier to read, but a body shared by six names would still have to test which one it got, and the default in `ProvinceAmountEvent` would still catch whatever was forgotten. I also considered one table from number to event. It would suit the amounts and the cores, but not the armies and fleets, where the number selects an argument position, nor the direct changes, which send no event. Separate cases cover all of these in the style that the switches already use.

For the direct changes I let `ApplyDirectChange` return a bool, which is how the province handler already reports whether it took a command. It returns true for its four numbers and false from the default. The detail to preserve is that true means the number was recognised, not that something changed. If command 85 names a province that cannot be found, `CommandProvince` gives null and nothing is set, yet the command must still end there. The return therefore stays outside the null test, as it is now.

The call in `ExecuteEventCommand` also has to stay ahead of the `IsAuthority` test, because these four changes are made on every machine. The header promises the same to the rest of the program. Folding the question and the action into one call does not move it. For any other number the switch goes straight to its default, so nothing is touched before the authority test runs.

`ConquistadorOrExplorer` takes the whole command today, compares its type with 30 and sets the leader's category from the result. I pass the province and the category instead, and the function branches on the category. I do not split it in two, because drawing the unit's id first and giving the leader to that unit afterwards are common to both, and two copies of that sequence would be a new duplication. For 30 the army is still created with the same two troop amounts, and for 31 it is still a fleet with 1 in the first ship argument.

The army and fleet commands show how the values carry over. Take command 44 with a value of 2000. The present line evaluates three conditions and calls `SendCreateArmy` with 0, 2000 and 0 as its troop arguments. The new case for 44 passes 0, 2000, 0 literally. Command 48 with a value of 5 gives `SendCreateFleet` the amounts 0, 0 and 5 both before and after. Each path still draws exactly one new id, so the sequence of ids does not shift.

The remaining pairs are smaller. Command 37 sends 0 whatever its value is, so a value of 4 still produces 0, while 36 with the same value sends 4. Commands 38 and 39 differ only in finishing or losing a building, 65 and 83 in creating or removing a COT, 23 and 24 in PE or TE, and 99 and 100 in cancelling or revoking access. In the last pair W stays the target and is still named before C, since those two arguments are not interchangeable.

Timing has to survive as well, because the file uses both `QueueEvent` and `ExecuteEventNow`. The amounts, buildings and efficiencies are queued today and stay queued. The core, claim and casus belli commands go through `ExecuteProvinceEvent`, and the COT and access commands call `ExecuteEventNow`; I keep each of those calls as it is. Moving the conversion to float from the caller into `QueueProvinceAmount` does not alter the number that is sent: a value of -2 still arrives as -2.0.

Some comments have to follow the code. The warning about the default in `ProvinceAmountEvent` and the one about the order of `kCoreEvents` describe hazards that no longer exist, so they go with the code. The remark that the natives' tolerance is set while the other amounts are changed is still worth having, so it moves to the case for 57. The comment on `ApplyDirectChange` must now say what its result means.

Existing tests should pass untouched, since neither a signature in the header nor any event changes. A useful test would run each number of the formerly shared cases and check the event type, the target and the amounts. The ones I would pin first are 67 with a value of 3, which must remain a revolt risk change of 3, and 62, which must remain a core removal. I would also check that a direct command with an unknown province leaves everything alone and sends nothing.

@@ -73,22 +73,8 @@
     QueueEvent(new CKVIntEvent(type, target, value));
 }
 
-void QueueProvinceAmount(std::uint16_t type, std::int32_t province, float amount) {
-    QueueEvent(new CKVProvinceIncomeEvent(type, ProvinceID(province), amount));
-}
-
-// The province event of a command that changes one of its amounts: tax,
-// manpower, mine, the natives' tolerance (set) or revolt risk.
-std::uint16_t ProvinceAmountEvent(std::int32_t type) {
-    switch (type) {
-        case 49: return _CKVEVT_CHANGE_INCOME_PROVINCE_;
-        case 50: return _CKVEVT_CHANGE_MANPOWER_PROVINCE_;
-        case 51: return _CKVEVT_CHANGE_MINE_PROVINCE_;
-        case 57: return _CKVEVT_SET_NATIVE_TOLERANCE_;
-        // Meant for 67, but it takes every type not listed, so a new amount command needs a case
-        // here as well as in ExecuteProvinceCommand.
-        default: return _CKVEVT_CHANGE_REVOLTRISK_PROVINCE_;
-    }
+void QueueProvinceAmount(std::uint16_t type, std::int32_t province, std::int32_t amount) {
+    QueueEvent(new CKVProvinceIncomeEvent(type, ProvinceID(province), static_cast<float>(amount)));
 }
 
 void QueueProvinceReligion(std::int32_t province, std::int32_t religion) {
@@ -193,22 +179,21 @@
     }
 }
 
-// Creates a unit and a random leader for it: an army for type 30, a fleet of one ship otherwise.
-// The unit's id is drawn first so that the creation and the leader can both name it.
-void ConquistadorOrExplorer(CKVCountry& c, const CKVCommand& command) {
+// Creates a unit and a random leader of the category for it: an army for a conquistador, a fleet
+// of one ship otherwise. The unit's id is drawn first so that the creation and the leader can both
+// name it.
+void ConquistadorOrExplorer(CKVCountry& c, std::int32_t province, std::int32_t category) {
     const CKVID unit = NewDynamicID();
-    std::int32_t category = CKVLeader::kConquistador;
-    if (command.type == 30) {
+    if (category == CKVLeader::kConquistador) {
         const CProvince* capital = c.GetCapitalProvince();
         const ContinentRecord* continent =
             capital != nullptr && GetGeographyDB() != nullptr ? GetGeographyDB()->GetContinent(capital->GetContinent()) : nullptr;
         // Decides which of the first two troop arguments gets the 500 men. A country without a
         // capital, or without a continent record, is treated as having no penalty.
         const bool whiteman = continent != nullptr && continent->whiteman_penalty;
-        SendCreateArmy(c, command.which, whiteman ? 500 : 0, whiteman ? 0 : 500, 0, 100, unit);
+        SendCreateArmy(c, province, whiteman ? 500 : 0, whiteman ? 0 : 500, 0, 100, unit);
     } else {
-        category = CKVLeader::kExplorer;
-        SendCreateFleet(c, command.which, 1, 0, 0, 100, unit);
+        SendCreateFleet(c, province, 1, 0, 0, 100, unit);
     }
     // When no leader can be made, the unit is still created and goes without one.
     if (CKVLeader* leader = CreateRandomLeader(category, unit, c.GetIndex())) leader->ActivateOnUnit(unit);
@@ -282,17 +267,16 @@
 
 // Empire membership, goods, terrain and the elector change the province
 // or country itself, on every machine, from the targets every machine
-// resolved alike.
-bool ChangesDirectly(std::int32_t type) { return type == 85 || type == 86 || type == 87 || type == 93; }
-
-void ApplyDirectChange(CKVCommand& command) {
+// resolved alike. True means that the command is one of these, even when
+// its target is missing and nothing changes; false leaves it to others.
+bool ApplyDirectChange(CKVCommand& command) {
     switch (command.type) {
         case 85:
             // Only the present membership changes; the membership by database is handed back as it
             // was.
             if (CProvince* p = CommandProvince(command.which))
                 p->SetEmpireFlags(command.value == kYes, p->IsInEmpireByDatabase());
-            return;
+            return true;
         case 86:
             if (CProvince* p = CommandProvince(command.which)) {
                 const std::int32_t goods = GetGoodsIndex(command.text.c_str());
@@ -300,13 +284,13 @@
                 // terrain below follows the same rule.
                 if (goods >= 0) p->SetGoods(GetGoods(goods));
             }
-            return;
+            return true;
         case 87:
             if (CProvince* p = CommandProvince(command.which)) {
                 const std::int32_t terrain = FindTerrainIndex(command.text.c_str());
                 if (terrain >= 0) p->SetTerrain(terrain);
             }
-            return;
+            return true;
         case 93:
             if (CKVCountry* w = CommandCountry(command.which)) {
                 // A value above 0 makes the country an elector and any other ends it; in both
@@ -314,9 +298,9 @@
                 w->elector = command.value > 0 ? 1 : 0;
                 w->electorknown = 1;
             }
-            return;
+            return true;
         default:
-            return;
+            return false;
     }
 }
 
@@ -347,16 +331,25 @@
         case 5: case 103:
             QueueProvinceReligion(which, GetReligionIndex(command.text.c_str()));
             return true;
-        case 30: case 31:
-            ConquistadorOrExplorer(c, command);
-            return true;
-        case 36: case 37:
-            // 37 uses the same event as 36 and sends 0 in place of its value.
-            QueueEvent(new CKVProductionFacilityEvent(ProvinceID(which), command.type == 36 ? v : 0));
-            return true;
-        case 38: case 39:
-            QueueEvent(new CKVImprovementEvent(command.type == 38 ? _CKVEVT_FINISH_BUILD_IMPROVEMENT_ : _CKVEVT_LOSE_BUILDING_,
-                                               c.GetID(), which, v, kNullID, c.GetIndex()));
+        case 30:
+            ConquistadorOrExplorer(c, which, CKVLeader::kConquistador);
+            return true;
+        case 31:
+            ConquistadorOrExplorer(c, which, CKVLeader::kExplorer);
+            return true;
+        case 36:
+            QueueEvent(new CKVProductionFacilityEvent(ProvinceID(which), v));
+            return true;
+        case 37:
+            // The same event as 36, with 0 in place of the value.
+            QueueEvent(new CKVProductionFacilityEvent(ProvinceID(which), 0));
+            return true;
+        case 38:
+            QueueEvent(new CKVImprovementEvent(_CKVEVT_FINISH_BUILD_IMPROVEMENT_, c.GetID(), which, v, kNullID,
+                                               c.GetIndex()));
+            return true;
+        case 39:
+            QueueEvent(new CKVImprovementEvent(_CKVEVT_LOSE_BUILDING_, c.GetID(), which, v, kNullID, c.GetIndex()));
             return true;
         case 40:
             if (p != nullptr) Desert(c, *p, v);
@@ -382,18 +375,41 @@
             if (p != nullptr && p->HasCity())
                 ChangePopulation(c, *p, static_cast<std::int32_t>(p->GetCity()->GetPopulation() / 100.0f * static_cast<float>(v)));
             return true;
-        case 43: case 44: case 45:
-            // The value goes into the one troop argument that belongs to the type and the other
-            // two stay 0; the fleets below work the same way.
-            SendCreateArmy(c, which, command.type == 43 ? v : 0, command.type == 44 ? v : 0, command.type == 45 ? v : 0,
-                           0, NewDynamicID());
-            return true;
-        case 46: case 47: case 48:
-            SendCreateFleet(c, which, command.type == 46 ? v : 0, command.type == 47 ? v : 0, command.type == 48 ? v : 0,
-                            0, NewDynamicID());
-            return true;
-        case 49: case 50: case 51: case 57: case 67:
-            QueueProvinceAmount(ProvinceAmountEvent(command.type), which, static_cast<float>(v));
+        // Each army command fills one of the three troop arguments and leaves the other two at 0;
+        // the fleets below work the same way.
+        case 43:
+            SendCreateArmy(c, which, v, 0, 0, 0, NewDynamicID());
+            return true;
+        case 44:
+            SendCreateArmy(c, which, 0, v, 0, 0, NewDynamicID());
+            return true;
+        case 45:
+            SendCreateArmy(c, which, 0, 0, v, 0, NewDynamicID());
+            return true;
+        case 46:
+            SendCreateFleet(c, which, v, 0, 0, 0, NewDynamicID());
+            return true;
+        case 47:
+            SendCreateFleet(c, which, 0, v, 0, 0, NewDynamicID());
+            return true;
+        case 48:
+            SendCreateFleet(c, which, 0, 0, v, 0, NewDynamicID());
+            return true;
+        case 49:
+            QueueProvinceAmount(_CKVEVT_CHANGE_INCOME_PROVINCE_, which, v);
+            return true;
+        case 50:
+            QueueProvinceAmount(_CKVEVT_CHANGE_MANPOWER_PROVINCE_, which, v);
+            return true;
+        case 51:
+            QueueProvinceAmount(_CKVEVT_CHANGE_MINE_PROVINCE_, which, v);
+            return true;
+        case 57:
+            // The natives' tolerance is set to the value; the other amounts change by it.
+            QueueProvinceAmount(_CKVEVT_SET_NATIVE_TOLERANCE_, which, v);
+            return true;
+        case 67:
+            QueueProvinceAmount(_CKVEVT_CHANGE_REVOLTRISK_PROVINCE_, which, v);
             return true;
         case 56:
             QueueEvent(new CKVProvEvent(_CKVEVT_SET_CAPITAL_, ProvinceID(which), which));
@@ -406,17 +422,29 @@
         case 104:
             QueueInt(_CKVEVT_SET_CITY_CULTURE_, ProvinceID(which), v == -1 ? c.GetPrimaryCulture() : v);
             return true;
-        case 59: case 60: case 61: case 62: case 63: case 64: {
-            // Indexed by the type less 59, so the entries must keep the order of the types: 62
-            // takes entry 3, the removal of a core.
-            static constexpr std::uint16_t kCoreEvents[] = {_CKVEVT_ADD_NATIONAL_CORE_, _CKVEVT_ADD_CLAIM_,
-                                                            _CKVEVT_ADD_CB_PROVINCE_,   _CKVEVT_REMOVE_CORE_,
-                                                            _CKVEVT_REMOVE_CLAIM_,      _CKVEVT_REMOVE_CB_PROVINCE_};
-            ExecuteProvinceEvent(kCoreEvents[command.type - 59], c.GetID(), which);
-            return true;
-        }
-        case 65: case 83:
-            ExecuteEventNow(new CKVCOTEvent(command.type == 65 ? _CKVEVT_CREATE_COT_ : _CKVEVT_REMOVE_COT_, c.GetID(), which));
+        case 59:
+            ExecuteProvinceEvent(_CKVEVT_ADD_NATIONAL_CORE_, c.GetID(), which);
+            return true;
+        case 60:
+            ExecuteProvinceEvent(_CKVEVT_ADD_CLAIM_, c.GetID(), which);
+            return true;
+        case 61:
+            ExecuteProvinceEvent(_CKVEVT_ADD_CB_PROVINCE_, c.GetID(), which);
+            return true;
+        case 62:
+            ExecuteProvinceEvent(_CKVEVT_REMOVE_CORE_, c.GetID(), which);
+            return true;
+        case 63:
+            ExecuteProvinceEvent(_CKVEVT_REMOVE_CLAIM_, c.GetID(), which);
+            return true;
+        case 64:
+            ExecuteProvinceEvent(_CKVEVT_REMOVE_CB_PROVINCE_, c.GetID(), which);
+            return true;
+        case 65:
+            ExecuteEventNow(new CKVCOTEvent(_CKVEVT_CREATE_COT_, c.GetID(), which));
+            return true;
+        case 83:
+            ExecuteEventNow(new CKVCOTEvent(_CKVEVT_REMOVE_COT_, c.GetID(), which));
             return true;
         case 84:
             CKVCountry::SendDiscoverProvince(&c, which);
@@ -528,9 +556,11 @@
         case 91:
             ExecuteEventNow(new CKVTwoCountryEvent(_CKVEVT_EXEC_CANCEL_TRADE_AGREEMENT_, EventCommandsCountryID(w), w, c.GetIndex()));
             return true;
-        case 99: case 100:
-            ExecuteEventNow(new CKVTwoCountryEvent(command.type == 99 ? _CKVEVT_EXEC_CANCEL_ACCESS_ : _CKVEVT_EXEC_REVOKE_ACCESS_,
-                                                   EventCommandsCountryID(w), w, c.GetIndex()));
+        case 99:
+            ExecuteEventNow(new CKVTwoCountryEvent(_CKVEVT_EXEC_CANCEL_ACCESS_, EventCommandsCountryID(w), w, c.GetIndex()));
+            return true;
+        case 100:
+            ExecuteEventNow(new CKVTwoCountryEvent(_CKVEVT_EXEC_REVOKE_ACCESS_, EventCommandsCountryID(w), w, c.GetIndex()));
             return true;
         default:
             return false;
@@ -588,9 +618,11 @@
         case 22:
             QueueInt(_CKVEVT_INVEST_NAVAL_, self, v);
             return;
-        case 23: case 24:
-            QueueEvent(new CKVEfficiencyEvent(command.type == 23 ? _CKVEVT_CHANGE_PE_ : _CKVEVT_CHANGE_TE_, self,
-                                              static_cast<float>(v)));
+        case 23:
+            QueueEvent(new CKVEfficiencyEvent(_CKVEVT_CHANGE_PE_, self, static_cast<float>(v)));
+            return;
+        case 24:
+            QueueEvent(new CKVEfficiencyEvent(_CKVEVT_CHANGE_TE_, self, static_cast<float>(v)));
             return;
         case 25: {
             // One event a point, but never more points than the level's
@@ -692,10 +724,7 @@
 
 void ExecuteEventCommand(CKVGameEvent& event, CKVCommand& command) {
     // Must stay ahead of the authority test, or the other machines would miss these changes.
-    if (ChangesDirectly(command.type)) {
-        ApplyDirectChange(command);
-        return;
-    }
+    if (ApplyDirectChange(command)) return;
     if (!IsAuthority()) return;
     // May be null: the commands in the switch below work without a country, and the null test
     // comes after it.
